Tidy the command handlers of the favourites menus. Today every handler that works on the rows of `ListBox5` spells out the same list and group arguments. The copy and move handlers pass three bare booleans, so `true, false, true` has to be decoded against the signature. The three yes/no questions test the answer in two ways, one of them against a literal 6.

Each handler should say plainly which rows, which action and which target it means, and the shared arguments and the answer check should each be written once. What the commands do, ask and reload must stay exactly the same.

Most handlers in these menus are one call to a core command, but the call is buried in argument gathering. `BackUp1Click`, `nIzbOpenFClick`, `N34Click`, the field commands, `N49Click`, `Backup2Click`, `N42Click` and the three game-file deletions all write `ListViewOf(*ListBox5, TEntryStore::Favourites)` next to `CurrentText(ComboBox2)`. `CopyOrMoveFavourites` does the same through `form`. What distinguishes one handler from the next is usually a single token at the end of a wrapped line.

That repetition carries a risk. The list and the group belong together, because a row number only means something within the group it is shown for. If a handler named the wrong combo box or the wrong store, it would still compile, and the command would work on entries the user did not choose. I want the pair to be formed in one place, so that a handler cannot assemble half of it wrongly.

The second awkward spot is `CopyOrMoveFavourites(*this, true, false, true)`. Its parameters are `Copy`, `AllRows` and `ToProfile`, all `bool`, so any swap between them is accepted silently. The eight handlers that call it differ only in these values. Confusing copy with move, or selected rows with all rows, matters here, since a move takes entries out of the group.

The third spot is the confirmations. `N9Click` and `N49Click` compare the result of `AskDlg` with `mrYes`, while `N42Click` compares it with 6. `mrYes` is declared as 6, so all three agree today. Still, a reader of `N42Click` has to look the number up before trusting the check that guards a deletion.

For the pair I use a small struct, `TFavSource`, with `List` and `Group`, filled by `FavouritesOf(form)`. A struct suits this better than two separate helpers, because two helpers would still leave each handler free to combine them differently. It is a snapshot taken at the moment of the call, which is also what the present expressions produce. I keep it in the unnamed namespace, so `MainForm.h` needs no new member and no other file is affected.

The timing of that snapshot needs care in the handlers that ask first. `N42Click` and `N49Click` read the list and the group only after the answer, and I keep it that way by calling `FavouritesOf(*this)` after the confirmation. Gathering earlier would probably give the same result with a modal box, but I see no reason to depend on that. A declined question also still costs no walk through the rows.

For the booleans I introduce three scoped enumerations: `TFavAction` with `Copy` and `Move`, `TFavRows` with `All` and `Selected`, and `TFavTarget` with `Group` and `Profile`. Scoped enumerations do not convert to one another or from `bool`, so a swapped argument becomes a compile error. Eight separately named wrapper functions would also read well, but they would only move the bare booleans elsewhere. Comments beside each argument would not be checked by the compiler at all.

The core functions `CopyOrMoveIzbrToIzbr` and `CopyOrMoveIzbrToProf` keep their `bool` parameters, since they are declared in a header that other code uses too. `CopyOrMoveFavourites` therefore translates once at its top: `Copy` is `action == TFavAction::Copy`, `ToProfile` is `target == TFavTarget::Profile`, and `AllRows` is passed as `rows == TFavRows::All`. The reload conditions below can then stay as they are, which makes the equivalence easy to see.

Take `N37Click`, which passes `false, false, false` today. That selects `CopyOrMoveIzbrToIzbr(false, false, ...)`, and after a run it reloads `ComboBox2` because `!ToProfile` is true, but leaves `ComboBox1` alone. With `TFavAction::Move, TFavRows::Selected, TFavTarget::Group`, both local flags are false and the row comparison gives false, so the same function gets the same arguments and the same single reload follows.

Now take the opposite corner, `N6Click`, with `true, true, true`. Today it calls `CopyOrMoveIzbrToProf(true, true, ...)`, skips `ComboBox2` since a copy into a profile does not change the group, and reloads `ComboBox1`. `Copy, All, Profile` yields three true values and therefore the same path. When the core function returns false, both versions return before any reload.

`Confirmed` takes the caption and the text as `AnsiString`, calls `AskDlg` with `abYesNo` and returns whether the answer is `mrYes`. The handlers keep their `Ansi("...")` literals, so the texts do not change. For `N42Click`, an answer of 7, which is `mrNo`, makes `7 != 6` true today and returns. With `Confirmed`, `7 == mrYes` is false, so the handler returns too, while an answer of 6 goes on to `DeleteSelectedEntries` in both.

Three groups of handlers still share everything but one or two arguments, so each gets a short function. `SetFieldOfSelected` takes the panel's edit and a `TEntryField`; `TLabeledEdit` derives from `QLineEdit`, so a `const QLineEdit*` is enough. `DeleteSelectedFromGameFiles` takes the `TDeleteKind`, and `BackupFavourites` takes a `TFavRows`. The last one passes `true` as the third argument for `All` and `false` for `Selected`, matching what `BackUp1Click` and `Backup2Click` pass now, and keeps the final `true`.

I leave some things alone on purpose. The handlers keep their names and signatures, because the menu connections and the double click on the list depend on them. Except in `N1Click`, which passes the new name, and `N9Click`, which passes an empty one, `ReloadFileCombo` is still called with the text the combo box shows after the command. I also add no check for an empty selection: some commands ask their question regardless of it, and skipping that would be a visible change, not a tidy-up.

Tests should pin down the argument mapping, as that is where a slip could hide. Triggering each of the eight copy and move handlers with a scripted interface should show the name source asked for, whether unselected rows are taken, and whether the source loses its entries. For `N9Click`, `N42Click` and `N49Click`, an `mrNo` answer should leave the files untouched, and `mrYes` should run the command. A check that `N50Click`, `N51Click` and `N52Click` offer the text of `LabeledEdit5`, `LabeledEdit6` and `LabeledEdit7` respectively covers the field helper.

@@ -19,15 +19,53 @@
 
 bool HasSelection(const QListWidget* list) { return !list->selectionModel()->selectedIndexes().isEmpty(); }
 
+// What a command of the tab works on: the rows of ListBox5 with their
+// selection, and the group that ComboBox2 names, both as they are now.
+struct TFavSource {
+  TListView List;
+  AnsiString Group;
+};
+
+TFavSource FavouritesOf(const TForm1& form) {
+  return {ListViewOf(*form.ListBox5, TEntryStore::Favourites), CurrentText(form.ComboBox2)};
+}
+
+// A yes/no question; any answer but yes stops the command.
+bool Confirmed(const AnsiString& caption, const AnsiString& text) { return AskDlg(caption, text, abYesNo) == mrYes; }
+
+enum class TFavAction { Copy, Move };
+enum class TFavRows { All, Selected };
+enum class TFavTarget { Group, Profile };
+
 // A copy or move of the group's favourites (all, or the selected rows) into
 // a group or a profile. Only a run reloads: the target's list may have
 // gained a name, and a move changed the group too.
-void CopyOrMoveFavourites(TForm1& form, bool Copy, bool AllRows, bool ToProfile) {
-  const TListView list = ListViewOf(*form.ListBox5, TEntryStore::Favourites);
-  const AnsiString group = CurrentText(form.ComboBox2);
-  if (!(ToProfile ? CopyOrMoveIzbrToProf : CopyOrMoveIzbrToIzbr)(Copy, AllRows, list, group)) return;
+void CopyOrMoveFavourites(TForm1& form, TFavAction action, TFavRows rows, TFavTarget target) {
+  const bool Copy = action == TFavAction::Copy;
+  const bool ToProfile = target == TFavTarget::Profile;
+  const TFavSource source = FavouritesOf(form);
+  const auto run = ToProfile ? CopyOrMoveIzbrToProf : CopyOrMoveIzbrToIzbr;
+  if (!run(Copy, rows == TFavRows::All, source.List, source.Group)) return;
   if (!ToProfile || !Copy) form.ReloadFileCombo(CurrentText(form.ComboBox2), form.ComboBox2);
   if (ToProfile) form.ReloadFileCombo(CurrentText(form.ComboBox1), form.ComboBox1);
+}
+
+// Backs up the game files of the group's favourites.
+void BackupFavourites(const TForm1& form, TFavRows rows) {
+  const TFavSource source = FavouritesOf(form);
+  BackupEntryFiles(source.Group, source.List, rows == TFavRows::All, true);
+}
+
+// Asks for a new text, that of `edit` filled in, for a field of the selected rows.
+void SetFieldOfSelected(const TForm1& form, const QLineEdit* edit, TEntryField field) {
+  const TFavSource source = FavouritesOf(form);
+  SetIzbrField(false, source.List, source.Group, FromQ(edit->text()), field);
+}
+
+// Deletes the section, key or value of the selected rows from their game files.
+void DeleteSelectedFromGameFiles(const TForm1& form, TDeleteKind kind) {
+  const TFavSource source = FavouritesOf(form);
+  DeleteIzbrFromGameFiles(false, source.List, source.Group, kind);
 }
 
 }  // namespace
@@ -76,24 +114,22 @@
   ReloadFileCombo(newName, ComboBox2);
 }
 
-void TForm1::N3Click() { CopyOrMoveFavourites(*this, true, true, false); }
+void TForm1::N3Click() { CopyOrMoveFavourites(*this, TFavAction::Copy, TFavRows::All, TFavTarget::Group); }
 
-void TForm1::N4Click() { CopyOrMoveFavourites(*this, false, true, false); }
+void TForm1::N4Click() { CopyOrMoveFavourites(*this, TFavAction::Move, TFavRows::All, TFavTarget::Group); }
 
-void TForm1::N6Click() { CopyOrMoveFavourites(*this, true, true, true); }
+void TForm1::N6Click() { CopyOrMoveFavourites(*this, TFavAction::Copy, TFavRows::All, TFavTarget::Profile); }
 
-void TForm1::N7Click() { CopyOrMoveFavourites(*this, false, true, true); }
+void TForm1::N7Click() { CopyOrMoveFavourites(*this, TFavAction::Move, TFavRows::All, TFavTarget::Profile); }
 
 void TForm1::N31Click() { ReloadFileCombo(CurrentText(ComboBox2), ComboBox2); }
 
-void TForm1::BackUp1Click() {
-  BackupEntryFiles(CurrentText(ComboBox2), ListViewOf(*ListBox5, TEntryStore::Favourites), true, true);
-}
+void TForm1::BackUp1Click() { BackupFavourites(*this, TFavRows::All); }
 
 void TForm1::N9Click() {
   const AnsiString group = CurrentText(ComboBox2);
   if (group.empty()) return;
-  if (AskDlg(Ansi("Удаление Раздела..."), Ansi("Вы действительно хотите удалить раздел?"), abYesNo) != mrYes) return;
+  if (!Confirmed(Ansi("Удаление Раздела..."), Ansi("Вы действительно хотите удалить раздел?"))) return;
   DeleteFile(IzbrFileName(group));
   // The group now at its place is chosen, or the last one.
   ReloadFileCombo("", ComboBox2);
@@ -103,67 +139,48 @@
 // The entry menu: the selected rows of ListBox5.
 
 void TForm1::nIzbOpenFClick() {
-  OpenEntryFiles(ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2), FromQ(Edit1->text()));
+  const TFavSource source = FavouritesOf(*this);
+  OpenEntryFiles(source.List, source.Group, FromQ(Edit1->text()));
 }
 
 void TForm1::N34Click() {
-  if (RenameEntries(CurrentText(ComboBox2), ListViewOf(*ListBox5, TEntryStore::Favourites)))
-    ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
+  const TFavSource source = FavouritesOf(*this);
+  if (RenameEntries(source.Group, source.List)) ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
 }
 
-void TForm1::N36Click() { CopyOrMoveFavourites(*this, true, false, false); }
+void TForm1::N36Click() { CopyOrMoveFavourites(*this, TFavAction::Copy, TFavRows::Selected, TFavTarget::Group); }
 
-void TForm1::N37Click() { CopyOrMoveFavourites(*this, false, false, false); }
+void TForm1::N37Click() { CopyOrMoveFavourites(*this, TFavAction::Move, TFavRows::Selected, TFavTarget::Group); }
 
-void TForm1::N39Click() { CopyOrMoveFavourites(*this, true, false, true); }
+void TForm1::N39Click() { CopyOrMoveFavourites(*this, TFavAction::Copy, TFavRows::Selected, TFavTarget::Profile); }
 
-void TForm1::N40Click() { CopyOrMoveFavourites(*this, false, false, true); }
+void TForm1::N40Click() { CopyOrMoveFavourites(*this, TFavAction::Move, TFavRows::Selected, TFavTarget::Profile); }
 
 // The field commands leave the panel as it is, also when it shows one of
 // the entries they changed: it keeps what it was filled with.
-void TForm1::N50Click() {
-  SetIzbrField(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2),
-               FromQ(LabeledEdit5->text()), efFileName);
+void TForm1::N50Click() { SetFieldOfSelected(*this, LabeledEdit5, efFileName); }
+
+void TForm1::N51Click() { SetFieldOfSelected(*this, LabeledEdit6, efSection); }
+
+void TForm1::N52Click() { SetFieldOfSelected(*this, LabeledEdit7, efParam); }
+
+void TForm1::N49Click() {
+  if (!Confirmed(Ansi("Внимание!!!"), Ansi("Данная функция перезапишет значения в файле игры! Продолжить?"))) return;
+  TStringList lines;
+  for (const QString& line : MemoLines(Memo4)) lines.Add(FromQ(line));
+  const TFavSource source = FavouritesOf(*this);
+  SetIzbrValues(false, source.List, source.Group, lines, cbBackupPI->isChecked());
 }
 
-void TForm1::N51Click() {
-  SetIzbrField(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2),
-               FromQ(LabeledEdit6->text()), efSection);
-}
-
-void TForm1::N52Click() {
-  SetIzbrField(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2),
-               FromQ(LabeledEdit7->text()), efParam);
-}
-
-void TForm1::N49Click() {
-  if (AskDlg(Ansi("Внимание!!!"), Ansi("Данная функция перезапишет значения в файле игры! Продолжить?"), abYesNo) !=
-      mrYes)
-    return;
-  TStringList lines;
-  for (const QString& line : MemoLines(Memo4)) lines.Add(FromQ(line));
-  SetIzbrValues(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2), lines,
-                cbBackupPI->isChecked());
-}
-
-void TForm1::Backup2Click() {
-  BackupEntryFiles(CurrentText(ComboBox2), ListViewOf(*ListBox5, TEntryStore::Favourites), false, true);
-}
+void TForm1::Backup2Click() { BackupFavourites(*this, TFavRows::Selected); }
 
 void TForm1::N42Click() {
-  if (AskDlg(Ansi("Удаление Параметров..."), Ansi("Вы действительно хотите удалить выбранные параметры?"), abYesNo) !=
-      6)
-    return;
-  DeleteSelectedEntries(ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2));
+  if (!Confirmed(Ansi("Удаление Параметров..."), Ansi("Вы действительно хотите удалить выбранные параметры?"))) return;
+  const TFavSource source = FavouritesOf(*this);
+  DeleteSelectedEntries(source.List, source.Group);
   ReloadFileCombo(CurrentText(ComboBox2), ComboBox2);
 }
 
-void TForm1::N45Click() {
-  DeleteIzbrFromGameFiles(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2), dkSection);
-}
-void TForm1::N46Click() {
-  DeleteIzbrFromGameFiles(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2), dkParam);
-}
-void TForm1::N47Click() {
-  DeleteIzbrFromGameFiles(false, ListViewOf(*ListBox5, TEntryStore::Favourites), CurrentText(ComboBox2), dkValue);
-}
+void TForm1::N45Click() { DeleteSelectedFromGameFiles(*this, dkSection); }
+void TForm1::N46Click() { DeleteSelectedFromGameFiles(*this, dkParam); }
+void TForm1::N47Click() { DeleteSelectedFromGameFiles(*this, dkValue); }
